When one of these mouse tests fails, the output often does not say what the calendar did. The release-outside test runs eight drags and cannot tell which one dropped the item. Places, points and event lists are hard to read in a failure. Two tests read a signal report without first checking that it arrived, so a missing report can crash the run. For these drag, veto, popup and typed-ahead tests, I want failures that state the gesture, what was reported and where the item stands, with no check weakened.

The need here is diagnostic. The assertions ask the right questions, but several of them answer poorly when they fail. A gesture test goes through a press, some moves and a release, so a bare number at the end leaves a lot to guess. I want a failure to name the gesture, the report and the resulting place, so that the first log is enough to start from.

The clearest case is the test that releases the button outside the calendar. It combines two grab points, the middle and the lower edge, with four release points, which makes eight drags. `changed.count()`, `ItemStart` and `ItemEnd` are checked once, after both loops have finished. If a single combination drops the item, the failure only says that the count is not 0 or that the times differ. The two cursor checks inside the loop do run in each round, but their failures do not name the round either.

There is a second problem in that loop. `from` and `edge` are computed once, before the first drag. If one round wrongly moves or resizes the card, the following rounds press at points that may no longer be on the card or on its edge. What they do then says little about releasing outside, and it can add further reports to the spy. By the time the count is read, the original fault is mixed with its consequences.

I therefore give each grab point and each release point a short name and put both into a `SCOPED_TRACE` for the round. googletest attaches that trace to each failure raised inside the scope, so the cursor checks gain the context without being touched. The pixel positions go into the trace as well, because the release to the right happens at exactly `size.width()`, and a boundary mistake there is easier to recognise with the number at hand.

The three checks on the item move into the loop, directly after the release. They become `ASSERT_EQ`, because a wrong drop invalidates the grab points of later rounds and the first failure is the one worth reading. This is stricter than before, since the item has to be unchanged after every round and not just at the end. It also holds today: if no report has been counted after eight drags, none had been counted after any of them. The cursor checks stay `EXPECT`, since a wrong cursor does not disturb the next drag.

The next weakness is how values are printed. `ItemPlace` is a plain struct with a column, a day and two minutes, and the header that declares it offers a comparison but no stream operator. Without a printer, googletest falls back to dumping the bytes of the object. When the comparison with `ItemPlace{1, hand.day, 540, 590}` fails, the reader has to decode two byte dumps to learn which field is wrong. A small `InWords` helper turns the same value into "column 1, 2026-03-11, 540 to 590".

I considered defining a `PrintTo` for `ItemPlace` instead, which googletest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace where the helpers of this test live. Other test sources that are probably linked into the same program may print `ItemPlace` too, and they would instantiate the same googletest template without that function. That breaks the one-definition rule. A printer of that kind belongs beside the type in a shared header, so a local helper streamed into the message is the safer choice here.

For the `ItemChanged` spies I add `ReportsIn`. It goes through the caught emissions and gives the item's index, the place it left and the times it has now. The signal carries the index first and the old place second, which matches how `PlaceIn(changed, 1)` already reads it. The current times come from the const `Item()`, which only reads and returns an empty item for a wrong index, so building a message cannot alter the calendar. When the spy is empty the helper says so, which covers the case where a report was expected and did not come.

Suppose the drag from the lower edge to the point right of the calendar were to resize the item to 690. The present lines would show a count of 1 against an expected 0, and an end of 690 against 600. The new lines would stop in that round, with a trace that says the item was held at its lower edge and released right of the calendar. The message would add "item 1 left column 1, 2026-03-11, 540 to 600 and is at 540 to 690". That identifies both the gesture and the damage.

Two tests also read a signal that may not be there. `PlaceIn` uses `spy.at(0)`, and its own comment demands at least one caught signal, yet the test that drags to another day calls it without checking the count. If the drag does nothing, the two checks before it fail properly, and then `at(0)` is applied to an empty list. In a debug build Qt stops the process there, and the tests that follow in that process never run. An `ASSERT_EQ(changed.count(), 1)` in front turns this into an ordinary failure. One completed drag reports once, so the exact count is right.

The right-click test has the same gap in its second half. It asserts one popup after the click on the item, sends a second context-menu event over free time, and then reads `popup[1]` directly. If the second event raises nothing, that index is past the end of the list. I assert a count of 2 first, which follows from the earlier count of 1 plus one more request. The comparison of the popup's global point also gets both points in words, since `QPoint` is another type that googletest has no printer for.

In the veto test, `asked` starts as a default `ItemPlace` and is filled in by the `BeforeDrop` slot. If the slot never runs, `asked.start` is 0, and the present failure reads the same as a proposal for midnight. With the whole place in the message the two cases separate, because a default place has a null day and `InWords` writes "no day" for it. A real proposal shows its date and column. The count check beside it gets `ReportsIn`, so a veto that was ignored shows where the item went.

The typed-ahead test compares two `QStringList` values. googletest knows nothing of `QString`, so it probably prints each string as a sequence of character units, which nobody can read at a glance. The entries are already sentences such as "open 2, selected 2", so joining them gives a good message at no cost. I separate them with a semicolon because each entry contains a comma of its own.

None of this affects a passing run beyond building the eight trace strings, because googletest evaluates streamed messages only when an assertion fails. No expected value changes, and the gestures are sent in the same order with the same coordinates. The tests need no tests of their own, but the messages are worth a look. Temporarily expecting a wrong end time in the loop should show the trace with the grab and release names, and expecting a different old place should show the readable one.

@@ -24,6 +24,38 @@
     return spy.at(0).at(argument).value<ItemPlace>();
 }
 
+// Spells a place out for a failure message, where googletest would show the bytes of the struct. A
+// place that no signal has filled in has no day.
+std::string InWords(const ItemPlace& place) {
+    const QString day = place.day.isNull() ? QStringLiteral("no day") : place.day.toString(Qt::ISODate);
+    return QStringLiteral("column %1, %2, %3 to %4")
+        .arg(place.column)
+        .arg(day)
+        .arg(place.start)
+        .arg(place.end)
+        .toStdString();
+}
+
+std::string InWords(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Tells all that a spy on ItemChanged has caught: which item was reported, the place it left, and
+// the times it has now.
+std::string ReportsIn(const QSignalSpy& changed, const ctMDay& calendar) {
+    if (changed.isEmpty())
+        return "ItemChanged was not reported";
+    std::string words;
+    for (const QList<QVariant>& report : changed) {
+        const int index = report.at(0).toInt();
+        const auto old = report.at(1).value<ItemPlace>();
+        const CalendarItem& item = calendar.Item(index);
+        words += "item " + std::to_string(index) + " left " + InWords(old) + " and is at " +
+                 std::to_string(item.ItemStart) + " to " + std::to_string(item.ItemEnd) + "\n";
+    }
+    return words;
+}
+
 // The event carries both the local point and its global mapping, and is delivered synchronously.
 // settle() then lets any queued work run before the test checks.
 void SendContextMenu(ctMDay& calendar, QPoint at) {
@@ -112,7 +144,7 @@
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 600);
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemEnd, 650);
     // The second argument is the place before the move: column 1, the same day, 540 to 590.
-    EXPECT_EQ(PlaceIn(changed, 1), (ItemPlace{1, hand.day, 540, 590}));
+    EXPECT_EQ(PlaceIn(changed, 1), (ItemPlace{1, hand.day, 540, 590})) << ReportsIn(changed, hand.calendar);
 }
 
 // Moving one pixel across and two down stays under the threshold. Neither BeforeItemWork nor
@@ -162,7 +194,9 @@
     hand.drag(from, {hand.calendar.CellRect(3, 540).center().x(), from.y()});
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemDay, hand.day.addDays(2));
     EXPECT_EQ(hand.calendar.ColumnOfItem(item), 3);
-    EXPECT_EQ(PlaceIn(changed, 1).day, hand.day);
+    // PlaceIn needs a report to read, so a drag that did nothing ends the test here.
+    ASSERT_EQ(changed.count(), 1) << ReportsIn(changed, hand.calendar);
+    EXPECT_EQ(PlaceIn(changed, 1).day, hand.day) << ReportsIn(changed, hand.calendar);
 }
 
 TEST(CalendarMouse, DraggingToAnotherProviderChangesTheColumn) {
@@ -193,8 +227,8 @@
                      });
     const QPoint from = hand.middleOf(item);
     hand.drag(from, from + QPoint(0, 4 * hand.rowHeight()));
-    EXPECT_EQ(asked.start, 600);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(asked.start, 600) << "BeforeDrop proposed " << InWords(asked);
+    EXPECT_EQ(changed.count(), 0) << ReportsIn(changed, hand.calendar);
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 540);
 }
 
@@ -322,19 +356,33 @@
     // Both a move grab and an edge grab are tried against four points outside. These are above,
     // below, left, and at size.width(), which is the first column past the last pixel. Inside the
     // cursor is normal, and outside it is forbidden.
-    for (const QPoint grabbed : {from, edge})
-        for (const QPoint outside : {QPoint(from.x(), -20), QPoint(from.x(), size.height() + 5),
-                                     QPoint(-3, from.y() + 90), QPoint(size.width(), from.y() + 90)}) {
-            hand.press(grabbed);
-            hand.moveTo(grabbed + QPoint(0, 60));
+    struct Spot {
+        const char* name;
+        QPoint at;
+    };
+    const Spot grabs[] = {{"its middle", from}, {"its lower edge", edge}};
+    const Spot releases[] = {
+        {"above", QPoint(from.x(), -20)},
+        {"below", QPoint(from.x(), size.height() + 5)},
+        {"left of", QPoint(-3, from.y() + 90)},
+        {"right of", QPoint(size.width(), from.y() + 90)},
+    };
+    for (const Spot& grabbed : grabs)
+        for (const Spot& outside : releases) {
+            SCOPED_TRACE(testing::Message() << "item held at " << grabbed.name << " " << InWords(grabbed.at)
+                                            << ", released " << outside.name << " the calendar at "
+                                            << InWords(outside.at));
+            hand.press(grabbed.at);
+            hand.moveTo(grabbed.at + QPoint(0, 60));
             EXPECT_NE(hand.calendar.cursor().shape(), Qt::ForbiddenCursor);
-            hand.moveTo(outside);
+            hand.moveTo(outside.at);
             EXPECT_EQ(hand.calendar.cursor().shape(), Qt::ForbiddenCursor);
-            hand.release(outside);
+            hand.release(outside.at);
+            // A wrong drop takes the card away from the next grab, so the first one ends the test.
+            ASSERT_EQ(changed.count(), 0) << ReportsIn(changed, hand.calendar);
+            ASSERT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 540);
+            ASSERT_EQ(std::as_const(hand.calendar).Item(item).ItemEnd, 600);
         }
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 540);
-    EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemEnd, 600);
 }
 
 TEST(CalendarMouse, AReleaseOnAWindowThatLiesOverTheCalendarIsNoDrop) {
@@ -414,7 +462,8 @@
     // Delete acts on item 1. Down then selects 2, which Return opens. The double-click opens 1 and
     // selects it, and the last Down emits neither signal. Each entry shows the selection left by
     // the event before.
-    EXPECT_EQ(events, (QStringList{"delete 1, selected 1", "open 2, selected 2", "open 1, selected 1"}));
+    EXPECT_EQ(events, (QStringList{"delete 1, selected 1", "open 2, selected 2", "open 1, selected 1"}))
+        << "caught: " << events.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(CalendarMouse, ADoubleClickOpensAnItemOrFreeTime) {
@@ -455,10 +504,13 @@
     SendContextMenu(hand.calendar, at);
     ASSERT_EQ(popup.count(), 1);
     EXPECT_EQ(popup[0][0].toInt(), item);
-    EXPECT_EQ(popup[0][1].toPoint(), hand.calendar.mapToGlobal(at));
+    EXPECT_EQ(popup[0][1].toPoint(), hand.calendar.mapToGlobal(at))
+        << "asked for at " << InWords(popup[0][1].toPoint()) << ", clicked at "
+        << InWords(hand.calendar.mapToGlobal(at));
     EXPECT_EQ(hand.calendar.SelectedItem(), item);
 
     SendContextMenu(hand.calendar, hand.freeAt(660));
+    ASSERT_EQ(popup.count(), 2) << "The click on free time asks for a popup of its own.";
     EXPECT_EQ(popup[1][0].toInt(), 0);
     EXPECT_EQ(hand.calendar.SelStart(), 660);
 }
